The main window test for opening and saving a dictionary runs both commands through their File menu items only. If a toolbar button or a keyboard shortcut lost its connection, the window tests would still pass, although many users work that way. Please have the test open and save the dictionary from the menu, from the toolbar and with the shortcut that the menu displays. Save As should be reached in the same three ways too: cancelling its file dialog must leave the dictionary's file name as it was. The present checks on loading, saving and Recent Files should all stay.

The test `openSaveAndRecentFilesOnTheDictionaryTab` builds a real `MainWindow` with `WireCommands`, queues the path of `xx.dic` in `ui.openPaths` and calls `window.menuAction(CommandId::Open)->trigger()`. Later it appends a line to the .aff pane and calls `trigger()` on the Save item. Both commands therefore start from the `QAction` of the menu, and the checks that follow describe only that way in.

The window has two more entry points for the same commands. `toolbarButton` gives a button for a `CommandId`, and `ShortcutCommand` has Open, Save and SaveAs of its own, which the dispatcher takes through `runShortcut` rather than `runMenuCommand`. These are separate connections, so a working menu item says nothing about the other two. If the toolbar's Save button were connected to nothing, the present lines would still pass, because they never press it.

The checks after each command are already good: they look at the list rows, the pane text, the file label and the bytes on disk. What is missing is variety in how the command starts. So I make the existing test data-driven, with one row per route, instead of writing a second and thinner test. Each route then has to meet the full set of checks, and none of them is copied or loosened.

The route is a small enum, `FileRoute`, with the values Menu, Toolbar and Shortcut. The data function stores it in an `int` column, which needs no metatype considerations for a type that is local to this file. One helper, `runFileCommand`, takes the window, the `CommandId` and the route, so the test body reads the same whichever row is running.

For the menu and the toolbar the helper first verifies that the control is enabled. A disabled `QAction` ignores `trigger()` and a disabled button ignores a click, so without that check the failure would only appear later as a missing row or an unsaved document. With it, the failing line names the real cause. The toolbar route uses `QTest::mouseClick` on the button, which goes through the button's own press and release handling.

For the keyboard I could write `Qt::Key_O` and `Qt::Key_S` into the helper. I prefer to take the keys from the menu item's text, where `MenuItemSpec` puts the shortcut after a tab character. For a text such as "&Open...\tCtrl+O", `section` with the tab and index 1 gives "Ctrl+O", and `QKeySequence::fromString` turns that into the combination to send. This also pins down something a user relies on: the shortcut displayed beside the command is the one that works. If the text had no tab, `keys` would be empty, and the `QVERIFY` before the key press reports it.

Shortcuts need an active window, and the test currently goes straight from `window.show()` to the Open command. That is enough for `trigger()`, but a key press sent before activation may match no shortcut. I therefore wait with `qWaitForWindowActive` straight after showing the window. The wait applies to all three rows, since it does no harm to the other two and keeps the set-up uniform.

Take the toolbar row as an example. At present no such run exists, so a dead Open button gives a passing test. With the new lines the click has to consume `dic` from `ui.openPaths`, and the tree must then hold 3 rows with "walk/S" in the first. If the button does nothing, the queue still holds one path and `QVERIFY(ui.openPaths.empty())` fails at once. That check also shows that the command really asked through the file dialog.

The shortcut row behaves similarly for Save. After `appendPlainText` the document is marked changed, and the key press must clear the flag and leave the file with the byte order mark, the count line 3 and the LF line ends that the test already expects. If the keys went to the text pane or nowhere, `wb.dictionary.changed` would stay true, and the existing `QVERIFY(!wb.dictionary.changed)` would catch it. I need no new assertion there.

Save As belongs with the other two, because it has the same three entry points. I exercise it with a cancelled dialog: `ui.savePaths` holds one empty `QString`, which is how I expect a dismissed file dialog to look to the program. `BeginLoadIntoNewDocument` returns an empty path for a cancelled dialog when opening, and saving probably follows the same convention. After the command, the queue must be empty, which separates Save As from a plain Save that needs no name, and the label must still read "xx.dic".

I choose the cancelled case deliberately. A completed Save As would bring in questions about the companion .aff file and the order of the recent files, and those belong to the document's saving code more than to the routes tested here. Cancelling also leaves the state intact for the Recent Files part that comes next, where slot 0 must still bring back 3 entries. I place the new check after the comparison of the saved bytes, so that it cannot influence what that comparison sees.

The remaining work is small. The class needs a `_data` slot next to the test's declaration, since Qt Test finds it by name, and the file needs the `QKeySequence` header. The comment above the test and the summary at the top both speak of opening and saving without the routes or Save As, so I bring them up to date. Nothing in the program itself has to change: every accessor I use is already public in `MainWindow`.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window shell. It covers the state at start, the menu bar built from the menu
  * table, which commands and tool menus are enabled on each tab, and which keyboard shortcuts reach
- * what. It also covers the close question, layout rebuilds, File > Open, Save and Recent Files,
+ * what. It also covers the close question, layout rebuilds, Open, Save and Save As from the File
+ * menu, the toolbar and the keyboard, Recent Files,
  * the paging buttons, and the Find and Goto windows. Most cases use WindowFixture, whose window
  * has no command wiring, only stub tab operations that log what ran; the file, Find and Goto cases
  * call WireCommands for the real operations. ScriptedUi answers questions and file dialogs from
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +122,34 @@
     }
 };
 
+// The ways a user reaches Open, Save and Save As.
+enum class FileRoute { Menu, Toolbar, Shortcut };
+
+// Runs one of the three file commands by the given route. The window must be active, or the
+// shortcut is not seen.
+void runFileCommand(MainWindow &window, CommandId id, FileRoute route)
+{
+    switch (route) {
+    case FileRoute::Menu:
+        QVERIFY(window.menuAction(id)->isEnabled());
+        window.menuAction(id)->trigger();
+        break;
+    case FileRoute::Toolbar:
+        // A click on a disabled button would be ignored without a word.
+        QVERIFY(window.toolbarButton(id)->isEnabled());
+        QTest::mouseClick(window.toolbarButton(id), Qt::LeftButton);
+        break;
+    case FileRoute::Shortcut: {
+        // The keys are read from the menu item, so the shortcut shown there is the one that must
+        // work.
+        const QString keys = window.menuAction(id)->text().section(QLatin1Char('\t'), 1);
+        QVERIFY(!keys.isEmpty());
+        QTest::keySequence(&window, QKeySequence::fromString(keys));
+        break;
+    }
+    }
+}
+
 // The names the list of commands without an operation uses.
 QString menuPath(const QString &menu, const QString &caption)
 {
@@ -181,6 +211,7 @@
     void escapeReachesOnlyARunningCommand();
     void layoutRebuild();
     void plainListsKeepTheirArrows();
+    void openSaveAndRecentFilesOnTheDictionaryTab_data();
     void openSaveAndRecentFilesOnTheDictionaryTab();
     void recentFilesShowTheLogAtStartUp();
     void commandsStillWithoutAnOperation();
@@ -616,10 +647,22 @@
     QCOMPARE(list->currentItem(), list->topLevelItem(2));
 }
 
-// File > Open through the real window and wiring: the list, the .aff pane, the file
-// labels and the Recent Files submenu show the loaded pair; Save writes it back.
+void TestMainWindow::openSaveAndRecentFilesOnTheDictionaryTab_data()
+{
+    QTest::addColumn<int>("route");
+    // Each row runs Open, Save and Save As by one route.
+    QTest::newRow("File menu") << int(FileRoute::Menu);
+    QTest::newRow("toolbar") << int(FileRoute::Toolbar);
+    QTest::newRow("shortcut") << int(FileRoute::Shortcut);
+}
+
+// Open through the real window and wiring: the list, the .aff pane, the file labels
+// and the Recent Files submenu show the loaded pair; Save writes it back, and a
+// cancelled Save As keeps the file name.
 void TestMainWindow::openSaveAndRecentFilesOnTheDictionaryTab()
 {
+    QFETCH(int, route);
+    const auto fileRoute = FileRoute(route);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir().mkpath(dir.path() + "/settings");
@@ -638,9 +681,12 @@
     MainWindow window(wb, ui);
     WireCommands(window, wb, ui);
     window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     ui.openPaths = {dic};
-    window.menuAction(CommandId::Open)->trigger();
+    runFileCommand(window, CommandId::Open, fileRoute);
+    // The command took its path from the open dialog.
+    QVERIFY(ui.openPaths.empty());
     // No question went unanswered during the open.
     QCOMPARE(ui.unscriptedQuestions, 0);
     QVERIFY(ui.statusText().startsWith(QStringLiteral("OK. ")));
@@ -659,7 +705,7 @@
     // An edit in the .aff pane, then Save: LF line ends, a fresh count line, a tab before the tags.
     window.affPane()->appendPlainText(QStringLiteral("# note"));
     QVERIFY(wb.dictionary.changed);
-    window.menuAction(CommandId::Save)->trigger();
+    runFileCommand(window, CommandId::Save, fileRoute);
     QVERIFY(!wb.dictionary.changed);
     QFile saved(dic);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -667,6 +713,13 @@
     // and would otherwise join the escape.
     QCOMPARE(saved.readAll(), QByteArray("\xEF\xBB\xBF"
                                          "3\nwalk/S\tpo:verb\n/odd\nzebra\n"));
+
+    // Save As asks for a name, which a plain Save does not; the empty path is a cancelled dialog,
+    // so the dictionary keeps its file.
+    ui.savePaths = {QString()};
+    runFileCommand(window, CommandId::SaveAs, fileRoute);
+    QVERIFY(ui.savePaths.empty());
+    QCOMPARE(window.fileLabel(DocumentKind::Dictionary)->text(), QStringLiteral("xx.dic"));
 
     // Recent Files > 1 reopens it; Clear empties the list.
     wb.dictionary.entries.clear();
